In the time window dialog, a save that is refused because another window changed a row can never succeed afterwards. The user has to close the dialog, reopen it and type everything again. A failed read at opening leaves the same dead end when rows are stored.

The user should be able to reread the stored rows from inside the open dialog and then save over them. Typed times must survive the reread, while untouched or completely empty boxes take the current values. The dialog should also show the values last read beside each line. A failed reread must change nothing.

The dialog reads BetweenTime in `load()`, keeps the rows in `loaded_`, and passes `loaded_` to `saveTimeWindows` as the basis for judging conflicts. That is the right protection, because a row changed by another window must not be overwritten unseen. The trouble is what happens after a refusal. The handler shows `saved.refusal` and returns, and `loaded_` still holds the old rows, so the next click is judged against the same outdated basis and is refused again. The comment there says as much: only reopening the dialog helps.

Reopening costs the user their input. The dialog is a stack object in `showTimeWindows`, so everything typed goes away with it. With four boxes that is a small loss, but the user also has to remember what they wanted while comparing it with what the other window stored.

A second route leads to the same place. If the read in `load()` throws a `db::DbError`, the message appears and `loaded_` stays empty. The comment in the catch block says that a save is then judged as over an empty table and refused when rows are stored. A brief connection failure at opening therefore makes the dialog useless for saving over existing rows, even once the database answers again.

The simplest remedy would be to read the rows again right after a refusal and let the next click through. I decide against it. A second click on the save button would then overwrite the other window's values although the dialog has never displayed them in its own boxes. The reread has to be a deliberate action, and its result has to be on screen. So I add a third button, `Command3`, and leave the refusal path as it is apart from its comment.

The button can call `load()` directly. It is already a private member without parameters, and the pointer-to-member form of `connect` accepts it with the clicked signal. Using one function for opening and rereading keeps the declaration of the class unchanged and means both cases follow the same rules. What `load()` lacks today is any regard for typed text, since it sets all four boxes whenever both rows exist.

To tell typed text from displayed text, I need to know what each box last showed. I consider `QLineEdit::isModified()`, but it stays true when the user types something and then returns to the shown value, and it is false after a programmatic `setText`. Comparing texts is closer to the rule that `saveTimeWindows` documents, where a row counts as changed when its boxes differ from what the window showed. I therefore store the shown text as a dynamic property on each box, which also avoids a new data member.

The comparison uses `displayText()`, because the input mask can alter what a box displays. When `showStored` fills a box, it records the display text after `setText`, so a stored value that the mask renders differently is not mistaken for typing. When the box holds typing, the box is left alone and only the property moves to the new stored text. Without that step, a user who deliberately types the old value back after a reread would have it treated as untouched at the next one.

A completely empty box gets separate treatment. It displays "__:__", which the save rejects anyway, so there is nothing in it worth keeping. `holdsTyping` returns false for it and the reread fills it. This gives the user a simple way to take over a stored value: clear the box and reread. It also makes the opening case work without preparation, since every box starts out unfilled. A partly typed box such as "1_:30" does count as typing and stays.

Take an example. The dialog opens with IN stored as 02:00 and 12:30, and the user changes the first box to 03:00. Meanwhile another window stores 04:00 and 10:00. Under the present lines the save is refused, and every further click is refused too, because `loaded_` still says 02:00 and 12:30. Under the new lines the first refusal is the same. After the reread `loaded_` holds 04:00 and 10:00, the first box keeps 03:00, and the second box moves from 12:30 to 10:00. The next save offers 03:00 and 10:00, and it goes through provided the row has not changed once more.

Keeping 03:00 in the box hides the fact that 04:00 is stored, so the dialog has to say so somewhere. I put a label at the end of each grid line with the row as last read. In the example the IN line then shows 04:00 and 10:00 next to the boxes holding 03:00 and 10:00. A missing row gets its own text, and before any successful read the labels say that nothing has been read. The layout already has `SetFixedSize`, so the window should follow the label widths.

Missing rows need care, because `shown()` gives nothing unless both rows exist. Today `load()` returns early in that case, which is fine at opening since the boxes are still empty. On a reread the boxes may hold values from a row that has since been removed. I replace the early return with empty texts, so boxes without typing become unfilled, just as in a dialog opened at that moment. The labels still show the one row that exists, which the boxes alone would not reveal.

When a reread fails, `readTimeWindows` throws before the assignment to `loaded_`, and the labels and boxes are only touched after it. The old basis, the old labels and the typed text therefore all remain, and the existing message says that the read failed. At opening the result is what it is now: an empty basis. The difference is that the user can press the button again once the database answers, and the dialog then fills normally.

The new button also gets `setAutoDefault(false)`. The existing comment explains that Enter in a box must neither save nor close, and an auto-default button in a dialog would catch that key and trigger a reread. I widen the comment to cover all three buttons. The caption says that the latest values are read, and the button sits to the left, apart from save and close.

Tests should pin the conflict sequence above: refused once, refused again without a reread, then saved after one, with 03:00 and 10:00 in the table. Further cases are a cleared box taking the stored value, "1_:30" surviving, a removed row emptying the untouched boxes, and a failed reread leaving boxes and labels alone. One more should type the earlier value back after a reread and check that the next reread keeps it. Opening with both rows stored must still fill the boxes as before.

@@ -1,9 +1,12 @@
 /*
- * Builds the dialog's four masked boxes in a two-line grid, fills them from BetweenTime once at
+ * Builds the dialog's four masked boxes in a two-line grid, fills them from BetweenTime at
  * construction, and on "บันทึก" checks every box and hands them to saveTimeWindows with the rows
- * read at opening. Keeping those rows in loaded_ is what lets the save refuse a row another window
- * changed meanwhile. An unreadable box, a refusal or a database failure leaves the dialog open
- * with the typed text intact; only a successful save closes it with accept.
+ * last read. Keeping those rows in loaded_ is what lets the save refuse a row another window
+ * changed meanwhile. "อ่านค่าล่าสุด" reads the rows again, so that a refused save can be repeated
+ * against what is stored now: boxes the user typed in keep their text, the others take the stored
+ * values, and the label at the end of each line shows the row as last read. An unreadable box, a
+ * refusal or a database failure leaves the dialog open with the typed text intact; only a
+ * successful save closes it with accept.
  */
 #include "records/BetweenTimeDialog.h"
 
@@ -32,6 +35,42 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What a box displays while none of its places is filled.
+const QString kUnfilled = QStringLiteral("__:__");
+// The label of a line before its row was read for the first time.
+const QString kNotRead = QStringLiteral("(ยังไม่ได้อ่านค่าที่บันทึกไว้)");
+// The property of a box that keeps the stored text it was last given to show.
+constexpr const char* kShownText = "shownText";
+
+// The label of a line: its row as last read.
+QString storedText(const std::optional<TimeWindowRow>& row)
+{
+    if (!row)
+        return QStringLiteral("(ไม่มีค่าที่บันทึกไว้)");
+    return QStringLiteral("(ที่บันทึกไว้  -- %1  + %2)").arg(row->before, row->after);
+}
+
+// Whether the box holds something the user typed: neither the stored text it was given nor
+// nothing at all. A partly typed box counts as typed.
+bool holdsTyping(const QLineEdit* box)
+{
+    const QString now = box->displayText();
+    return now != kUnfilled && now != box->property(kShownText).toString();
+}
+
+// Gives the box the text stored now; an empty text leaves it unfilled. Typed text stays, and is
+// compared with the new stored text from then on.
+void showStored(QLineEdit* box, const QString& text)
+{
+    if (holdsTyping(box)) {
+        box->setProperty(kShownText, text);
+        return;
+    }
+    box->setText(text);
+    // As displayed, since the mask may show a stored text differently.
+    box->setProperty(kShownText, box->displayText());
 }
 
 }  // namespace
@@ -67,19 +106,26 @@
         grid->addWidget(boxes_[2 * line], line, 2);
         grid->addWidget(new QLabel(QStringLiteral("+"), frame), line, 3);
         grid->addWidget(boxes_[2 * line + 1], line, 4);
-    }
-
+        // Stored1 for IN, Stored2 for OUT; load() sets their texts.
+        grid->addWidget(label(QStringLiteral("Stored%1").arg(line + 1), kNotRead, frame), line, 5);
+    }
+
+    // No button is a default, so Enter typed in a box neither rereads, saves nor closes the dialog.
+    auto* reread = new QPushButton(QStringLiteral("อ่านค่าล่าสุด"), this);
+    reread->setObjectName(QStringLiteral("Command3"));
+    reread->setAutoDefault(false);
     auto* save = new QPushButton(QStringLiteral("บันทึก"), this);
     save->setObjectName(QStringLiteral("Command1"));
-    // Neither button is a default, so Enter typed in a box neither saves nor closes the dialog.
     save->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("จบการทำงาน"), this);
     close->setObjectName(QStringLiteral("Command2"));
     close->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &objBetween_Time::Command1_Click);
     connect(close, &QPushButton::clicked, this, &objBetween_Time::Command2_Click);
+    connect(reread, &QPushButton::clicked, this, &objBetween_Time::load);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reread);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -97,18 +143,20 @@
 void objBetween_Time::load()
 {
     try {
-        // Stored even when only one row exists: the boxes then stay unfilled, but the save still
-        // compares against that one row.
+        // Stored even when only one row exists: the boxes then show nothing, but the save still
+        // compares against that one row, and its label shows it.
         loaded_ = readTimeWindows(conn_);
-        const auto windows = loaded_.shown();
-        if (!windows)
-            return;  // both rows or none: the boxes stay unfilled
-        const QString texts[4] = {windows->inBefore, windows->inAfter, windows->outBefore, windows->outAfter};
+        findChild<QLabel*>(QStringLiteral("Stored1"))->setText(storedText(loaded_.in));
+        findChild<QLabel*>(QStringLiteral("Stored2"))->setText(storedText(loaded_.out));
+        // Both rows or none: with a row missing the texts are empty, so a box without typing
+        // becomes unfilled, as in a dialog opened now.
+        const TimeWindowTexts windows = loaded_.shown().value_or(TimeWindowTexts{});
+        const QString texts[4] = {windows.inBefore, windows.inAfter, windows.outBefore, windows.outAfter};
         for (int i = 0; i < 4; ++i)
-            boxes_[i]->setText(texts[i]);
+            showStored(boxes_[i], texts[i]);
     } catch (const db::DbError& e) {
-        // Nothing read: a save is judged as over an empty table, and so refused when rows
-        // are stored.
+        // The rows read before, the labels and the boxes stay as they were. Until a first read
+        // succeeds, a save is judged as over an empty table, and so refused when rows are stored.
         platform::message(kError, QStringLiteral("อ่านช่วงเวลาที่บันทึกไว้ไม่ได้\n") + db::failureReason(conn_, e), platform::Icon::Critical);
     }
 }
@@ -134,7 +182,7 @@
     try {
         const TimeWindowsSave saved = saveTimeWindows(conn_, loaded_, windows);
         // loaded_ is not read again here, so saving again after a refusal is refused again until
-        // the dialog is reopened.
+        // the user rereads the rows (Command3) and so sees what the save would write over.
         if (!saved.saved) {
             platform::message(kNotice, saved.refusal, platform::Icon::Warning);
             return;
